The tests around UpdateRegionFigures let wrong region figures through. With the region table sorted by cases, the test only asks that the cases do not increase, so ten zeros or another date's figures would pass. Another test moves the cursor to the first region itself before its closing check, so it never shows where the update left it. Regions without data are judged by Albania alone, and the reference copy by two figures of France. Nothing covers a file whose lines are out of date order. Please make these tests fail when the figures or the final cursor position are wrong.

The weakest check is the one in FiguresFollowASortedRegionTable. Its loop reads kRegCumCasesPerMillion at each position and expects each value to be no larger than the one before, starting from 1e300. That pins the order of the rows but says nothing about whether a row carries its own region's number. Any non-increasing sequence satisfies it, whichever regions the values belong to.

This matters because the test sorts by CumCasesPerMillion, which is a field UpdateRegionFigures writes. A walk that edits its own sort key can move the current row, then skip one region and visit another twice. The header says UpdateRegions fills all 22 fields from the region's earliest row, so a skipped region would keep an old but plausible figure. The table would still be sorted, and the test would still pass.

A concrete case shows the gap. If every one of the ten rows held 0.0, the loop would compare 0.0 with 1e300 and then 0.0 with 0.0, and EXPECT_LE would hold each time. Once each row is compared with the data, the same table fails on France at the latest, because the neighbouring test already expects France to exceed 50000.0 in that field.

The expected figures should come from the data table itself. Straight after the import no range hides any row, and the order is "Region;Date". A single pass that stores five values per region name therefore ends with the latest row's values, since later dates overwrite earlier ones. It has to run before UpdateRegions, because that function re-applies the link and leaves one region's rows in view.

I could instead run UpdateRegionFigures once in name order and compare the two results. That would use the function under test as its own reference, so a mistake common to both orders would go unseen. Reading the data table costs a few more lines but keeps the expectation independent. An empty source value has to become 0.0 in that reading, because that is what the function promises.

Inside the loop I take each region out of the expected map once it has been compared. A region that appears a second time then meets an empty list and fails, and a region that never appears leaves the map non-empty at the end. The existing order check stays as it is, because it still proves that the rows moved to match the new figures.

To compare all five figures rather than one, the test needs to know which data field fills each region field. Four of them are namesakes, but NewDeathsPerMillion is filled from NewDeathsPerMillionSmoothed. I keep that mapping in one constant next to kPoint, with a small reader that returns a row's five figures in table order. The tests that look at the figures as a group can then share it.

FiguresOfARegionWithoutRowsAreZero has a different flaw. Its comment says UpdateRegionFigures ends on the first region row, but the next line calls regions.first(), which would repair a wrong cursor. The check after it reads position 0 directly through regionName, so the cursor does not matter to it at all. The claim in the comment is never tested.

The position has to be checked right after the update, before any findKey moves the cursor. That alone is not enough, because copyRegionsFromReference already leaves the cursor on the first row, and an update that never touched it would look correct. Moving to the last row first makes the check meaningful: the cursor starts at position 218 and has to come back to 0. The later call to first() can then go, while the Afghanistan check remains.

The same test judges regions without data by Albania alone. I collect the region names found in the imported rows before the update narrows the data table, and then expect five zeros from every region row whose name is not among them. The explicit Albania check stays, since it also confirms that the name can be found. France keeps its own lower bound, which guards against an update that writes zeros everywhere.

The new case with hand-written lines covers file order. StaticValuesComeFromEachRegionsEarliestRow already puts lines out of date order, and the figures deserve the matching case for the latest row. A's latest date, 2021-01-03, is on its middle line, and B's, 2021-01-05, is on its first. For A the expected figures are 31, 33, 34, 35 and 36, whereas taking the region's last line in the file would give 21, 23, 24, 25 and 26.

B covers the empty values. Its latest line has no smoothed deaths and no vaccinations, while its older line has 43 and 46 there. The expected result is 51, 0, 54, 55 and 0, so an update that falls back to an older known value fails. A's raw deaths value of 32 differs from the smoothed 33, so reading the namesake field instead of the smoothed one shows up as well.

CopyXmlRebuildsTheRegionTable says the figures stay empty, but it looks at new cases and vaccinations of France only. The header promises that all five stay empty, so I compare every copied row with five empty values. Empty is not the same as 0.0 here: Value() and Value(0.0) compare unequal, so a copy that wrote zeros would fail. France's two fields are part of that loop, so no check is lost.

Every new expectation follows from the header's description of these functions or from checks already in place, so the tests should pass with the program as it stands. No production code has to change, and the includes already cover std::map, std::set and std::vector. The region name goes into the messages of the loops over many rows, because a failure among 219 regions is of little use without it.

@@ -30,6 +30,21 @@
 // The same format serves the import and the test's own parsing in expected(), so a cell is read
 // alike on both sides of each comparison.
 const RegionalFormat kPoint = RegionalFormat::c();
+
+// The five figures of a region row, in table order, each with the data field that fills it. New
+// deaths come from the smoothed field, not from their namesake.
+const std::map<int, int> kFigureSources = {{kRegNewCasesPerMillion, kOwidNewCasesPerMillion},
+                                           {kRegNewDeathsPerMillion, kOwidNewDeathsPerMillionSmoothed},
+                                           {kRegCumCasesPerMillion, kOwidCumCasesPerMillion},
+                                           {kRegCumDeathsPerMillion, kOwidCumDeathsPerMillion},
+                                           {kRegVaccinationsPerMillion, kOwidVaccinationsPerMillion}};
+
+// The five figures of the region row at position p, in table order; an empty figure is Value().
+std::vector<Value> figuresAt(const Table& regions, int p) {
+    std::vector<Value> figures;
+    for (const auto& [f, source] : kFigureSources) figures.push_back(regions.valueAt(p, f));
+    return figures;
+}
 
 // Yields an empty string for any non-string value, so a missing name simply compares unequal
 // instead of making std::get throw.
@@ -153,6 +168,31 @@
     EXPECT_EQ(regionName(regions, 1), "B");
     EXPECT_EQ(regions.valueAt(1, kRegPopulation), Value(int64_t{201}));
     EXPECT_EQ(regions.valueAt(1, kRegMedianAge), Value());  // an empty value stays empty
+}
+
+TEST_F(RegionsTest, FiguresComeFromEachRegionsLatestRow) {
+    // A's latest date is its second line and B's is its first, so neither region's last line in
+    // the file holds its figures. The tens digit of a cell is its day, the units digit its column.
+    ASSERT_NO_FATAL_FAILURE(importText(
+        "iso_code,continent,location,date,new_cases_per_million,new_deaths_per_million,"
+        "new_deaths_smoothed_per_million,total_cases_per_million,total_deaths_per_million,"
+        "new_vaccinations_smoothed_per_million\n"
+        "AAA,Asia,A,2021-01-01,11,12,13,14,15,16\n"
+        "AAA,Asia,A,2021-01-03,31,32,33,34,35,36\n"
+        "AAA,Asia,A,2021-01-02,21,22,23,24,25,26\n"
+        "BBB,Europe,B,2021-01-05,51,,,54,55,\n"
+        "BBB,Europe,B,2021-01-04,41,42,43,44,45,46\n"));
+    UpdateRegions(regions, data);
+    UpdateRegionFigures(regions, data);
+    ASSERT_EQ(regions.rowCount(), 2);
+    // New deaths are the smoothed 33, not the raw 32.
+    const std::vector<Value> figuresOfA = {Value(31.0), Value(33.0), Value(34.0), Value(35.0), Value(36.0)};
+    EXPECT_EQ(regionName(regions, 0), "A");
+    EXPECT_EQ(figuresAt(regions, 0), figuresOfA);
+    // An empty cell of the latest row gives 0; the older row's 43 and 46 do not stand in for it.
+    const std::vector<Value> figuresOfB = {Value(51.0), Value(0.0), Value(54.0), Value(55.0), Value(0.0)};
+    EXPECT_EQ(regionName(regions, 1), "B");
+    EXPECT_EQ(figuresAt(regions, 1), figuresOfB);
 }
 
 TEST_F(RegionsTest, EveryRegionOnceWhateverItsRunOfRowsAndTheDataOrder) {
@@ -284,10 +324,25 @@
     createRegionReferenceTable(reference);
     copyRegionsFromReference(regions, reference);
     importText(test::readText(dataFile("owid-2021-excerpt.csv")));
+    // Read before the update, whose link leaves only one region's rows in view.
+    std::set<std::string> withRows;
+    for (int p = 0; p < data.rowCount(); ++p)
+        withRows.insert(std::get<std::string>(data.valueAt(p, kOwidRegion)));
+    // The copy ends on the first region row; starting from the last one shows that the update
+    // goes back to the first by itself.
+    regions.last();
     UpdateRegionFigures(regions, data);
+    EXPECT_EQ(regions.position(), 0);
     // Updating figures keeps every row of the copied table; it neither drops regions without data
     // nor adds any.
     ASSERT_EQ(regions.rowCount(), 219);
+    const std::vector<Value> zeros(kFigureSources.size(), Value(0.0));
+    for (int p = 0; p < regions.rowCount(); ++p) {
+        const std::string name = regionName(regions, p);
+        if (!withRows.contains(name)) {
+            EXPECT_EQ(figuresAt(regions, p), zeros) << name;
+        }
+    }
     ASSERT_TRUE(regions.findKey({Value(std::string("Albania"))}));
     for (int f : {kRegNewCasesPerMillion, kRegNewDeathsPerMillion, kRegCumCasesPerMillion,
                   kRegCumDeathsPerMillion, kRegVaccinationsPerMillion})
@@ -296,14 +351,23 @@
     // France is in the excerpt, so it gets a real cumulative figure; Albania, which has no rows,
     // gets 0.0 in all five figures.
     EXPECT_GT(std::get<double>(regions.value(kRegCumCasesPerMillion)), 50000.0);
-    // UpdateRegionFigures ends on the first region row.
-    regions.first();
     // Checks that position 0 holds the alphabetically first reference region.
     EXPECT_EQ(regionName(regions, 0), "Afghanistan");
 }
 
 TEST_F(RegionsTest, FiguresFollowASortedRegionTable) {
     importText(test::readText(dataFile("owid-2021-excerpt.csv")));
+    // The test's own figures, read before any range hides rows. The data order is "Region;Date",
+    // so the latest row of a region is the last to overwrite its entry.
+    std::map<std::string, std::vector<Value>> latest;
+    for (int p = 0; p < data.rowCount(); ++p) {
+        std::vector<Value> figures;
+        for (const auto& [f, source] : kFigureSources) {
+            const Value v = data.valueAt(p, source);
+            figures.push_back(v == Value() ? Value(0.0) : v);  // empty data gives 0
+        }
+        latest[std::get<std::string>(data.valueAt(p, kOwidRegion))] = figures;
+    }
     UpdateRegions(regions, data);
     // The loop below expects non-increasing cases, so this index orders by CumCasesPerMillion
     // descending.
@@ -320,7 +384,13 @@
         const double v = std::get<double>(regions.valueAt(p, kRegCumCasesPerMillion));
         EXPECT_LE(v, previous);
         previous = v;
-    }
+        // The order alone would also hold for figures of another date or region. Each region is
+        // taken out once compared, so one that shows twice fails too.
+        const std::string name = regionName(regions, p);
+        EXPECT_EQ(figuresAt(regions, p), latest[name]) << name;
+        latest.erase(name);
+    }
+    EXPECT_TRUE(latest.empty());
 }
 
 TEST_F(RegionsTest, TheLinkShowsTheCurrentRegionsRowsInDateOrder) {
@@ -395,8 +465,10 @@
     EXPECT_EQ(regions.position(), 0);
     ASSERT_TRUE(regions.findKey({Value(std::string("France"))}));
     EXPECT_EQ(regions.value(kRegPopulation), Value(int64_t{68147687}));
-    EXPECT_EQ(regions.value(kRegNewCasesPerMillion), Value());  // the figures stay empty
-    EXPECT_EQ(regions.value(kRegVaccinationsPerMillion), Value());
+    // All five figures stay empty (not 0) in every copied row.
+    const std::vector<Value> noFigures(kFigureSources.size());
+    for (int p = 0; p < regions.rowCount(); ++p)
+        EXPECT_EQ(figuresAt(regions, p), noFigures) << regionName(regions, p);
     copyRegionsFromReference(regions, reference);  // again: the rows are replaced
     EXPECT_EQ(regions.rowCount(), 219);
 }
